In the export dialog, choosing another file type throws away what the user typed in the name field. With `/out/mine.csv` in the field, switching to EDF+ puts the suggested name there, so both the user's own name and the folder `/out/` are gone, and the export can land in a different folder. Switching the type should keep the typed folder and name and change only the suffix. WFDB should still show the record name, since the record is named after the recording, but the user's own name should return when they go back to CSV or EDF+. Untouched suggestions should keep changing as they do now.

The cause is in the handler that `RunExportDialog` connects to `QFileDialog::filterSelected`. It finds the index of the chosen filter, builds `DefaultExportName` for the kind at that index, and puts this name into the `fileNameEdit` line edit. It never looks at what the line edit holds. This is right while the field still shows a suggestion, and wrong as soon as the user has typed something else.

Take the recording `24050508.00` and the text `/out/mine.csv`. When the user picks the EDF+ filter, the field becomes `24050508.00.edf`. The name `mine` is lost, which is annoying, but the folder is lost too, and that is worse. The new text has no folder, so it refers to the directory the dialog is showing, and the user may not notice that the file no longer goes to `/out`.

With the change, the same step gives `/out/mine.edf`. Going on to WFDB gives `/out/24050508_00.hea`, and returning to CSV gives `/out/mine.csv` again. A field that still shows `24050508.00.csv` becomes `24050508.00.edf`, and then `24050508_00.hea` under WFDB, exactly as it does today.

The handler cannot simply stop writing to the field and rely on the dialog. The existing comment says that the dialog has already put the new filter's suffix on the old name by the time the handler runs. That would be enough for `mine.csv`, but the suggestions differ in more than their suffix: the WFDB name has an underscore where the recording's name has a dot. So the handler has to know whether it is looking at a suggestion or at a name of the user's own.

I considered listening to `textEdited` on the line edit and setting a flag. That signal fires only for keyboard edits, so a name that arrives by a click on an existing file in the list would count as untouched. Comparing the text itself does not depend on how it got there. I strip the suffix of an export kind and compare the remaining stem with the stems of the three names that `DefaultExportName` gives for this recording. This also works after the dialog's own suffix swap, because only the stem is compared.

The WFDB kind needs separate treatment. Its record is named after the recording whatever the user types, so showing `mine.hea` would promise a file that is never written. The field therefore keeps showing the record name for that kind. The user's stem has to be stored somewhere meanwhile, so `RunExportDialog` holds it in `ownStem`, next to `shown`, the kind the field was last filled for.

Those two variables settle when a stored name may come back. If the stem in the field is not a suggestion, it replaces `ownStem`. If it is a suggestion and the field was last filled for WFDB, `ownStem` stays, because the record name was put there by the dialog and says nothing about the user's wishes. If it is a suggestion under CSV or EDF+, `ownStem` is cleared, so someone who types the suggested name back or empties the field is not given `mine` again at the next switch.

The folder part is everything up to and including the last slash, and an empty string when there is no slash. One input breaks that rule: an existing folder typed without a trailing slash, such as `/out`. Cut at the last slash, it would give the folder `/` and the name `out`, and under WFDB the record would then head for the root directory. So the handler first checks the text against `dialog.directory()`, and when it names an existing directory, the whole text becomes the folder and the name counts as empty. `/out` then becomes `/out/24050508_00.hea` under WFDB. An empty field is excluded from that check, since it would otherwise resolve to the dialog's directory itself.

A name typed without a suffix gets the suffix of the new kind when the type changes, so `mine` becomes `mine.edf`. A suffix that belongs to none of the kinds is treated as part of the name by `StemOf`. However, since the dialog swaps suffixes before the handler runs, a name like `visit.2` probably arrives already as `visit.edf`. The handler cannot recover the lost piece, and I do not want to build a second history of the line edit for it. The same applies to a folder with a dot in its name when it is typed without a trailing slash.

One coincidence remains. If the user types exactly `24050508_00.csv`, its stem equals that of the record name, so it counts as a suggestion, and switching to EDF+ gives `24050508.00.edf`. That is what happens today as well, so nobody loses anything compared with the present behaviour, and I find it acceptable.

Stripping a suffix means knowing which suffixes belong to the kinds, and that knowledge currently sits in the chain of comparisons after `exec`, which works with bare indices 0, 1 and 2. Next to it are `kKinds` and the `filters` list, which must stay in the same order by hand. Rather than adding a third parallel list, I put kind, filter text and suffix into one table, `kExportKinds`. The filters are built from it in the same order as before, and the handler takes its kind and suffix from the same row.

The choice of kind after the dialog closes must come out the same. `FindKindBySuffix` lowers the suffix and compares it just as the chain does, so `out.hea` under the CSV filter still means WFDB and `out.txt` still leaves the decision to the filter. A filter that is not in the list still means CSV. The old upper bound on the index is no longer needed, because `filters` has exactly one entry per table row.

The fallback for a missing `fileNameEdit` stays: without the line edit there is no text to read, so the handler calls `selectFile` with the suggestion as it does now. `DefaultExportName` keeps its signature and results, and the main frame's tests check it for all three kinds. `RunExportDialog` also keeps its signature, so its callers need no change. What differs for them is only the path they receive after a user typed something and then switched the type.

A test should open the dialog, set the field and activate entries of the type list. It should pin the round trip from `/out/mine.csv` through EDF+ and WFDB back to CSV, and the plain suggestions changing as before. It should also cover an existing folder typed without a slash, and a suggestion typed back under CSV, after which the earlier name must not return. The cases `out.hea` and `out.txt` under the CSV filter are worth checking too, since the code that decides them is rewritten.

@@ -5,6 +5,8 @@
  * existing output, then calls ExportDocument. ExportDocument resolves the target again, runs
  * RunExport under a wait cursor, and reports failure in an error box or success in the status bar.
  * Export is offered only when detection is done, has not failed and no analysis is running.
+ * Choosing another file type in the dialog keeps the folder and the name typed there; a WFDB record
+ * alone always shows the name made from the recording's.
  */
 #include "app/ExportDialog.h"
 
@@ -37,6 +39,48 @@
 std::string Encode(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The kinds in the order the dialog lists them, each with its filter text and its suffix.
+struct ExportKindRow {
+    ExportKind kind;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr ExportKindRow kExportKinds[] = {
+    {ExportKind::BeatsCsv, Text::kExportFilterCsv, "csv"},
+    {ExportKind::EdfPlus, Text::kExportFilterEdf, "edf"},
+    {ExportKind::Wfdb, Text::kExportFilterWfdb, "hea"},
+};
+
+// The row whose suffix name ends with, letter case ignored; null for any other suffix or none.
+const ExportKindRow* FindKindBySuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ExportKindRow& row : kExportKinds) {
+        if (suffix == QLatin1String(row.suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// name without the suffix of an export kind; any other suffix belongs to the name.
+QString StemOf(const QString& name)
+{
+    return FindKindBySuffix(name) ? QFileInfo(name).completeBaseName() : name;
+}
+
+// Whether stem is empty or that of a name the dialog suggests, so not one of the user's own.
+bool IsSuggestedStem(const QString& stem, const QString& recordingPath)
+{
+    if (stem.isEmpty())
+        return true;
+    for (const ExportKindRow& row : kExportKinds) {
+        if (stem == StemOf(DefaultExportName(recordingPath, row.kind)))
+            return true;
+    }
+    return false;
 }
 
 // The beats are final and no run is still going (statistics included).
@@ -77,10 +121,10 @@
 
 bool RunExportDialog(QWidget* parent, const QString& recordingPath, QString* target, ExportKind* kind)
 {
-    // kKinds lists the kinds in the same order as filters, so a filter's index picks its kind.
-    static constexpr ExportKind kKinds[] = {ExportKind::BeatsCsv, ExportKind::EdfPlus, ExportKind::Wfdb};
-    const QStringList filters{ToQString(Text::kExportFilterCsv), ToQString(Text::kExportFilterEdf),
-                              ToQString(Text::kExportFilterWfdb)};
+    // One filter per row of kExportKinds, so a filter's index picks its row.
+    QStringList filters;
+    for (const ExportKindRow& row : kExportKinds)
+        filters.append(ToQString(row.filter));
     QFileDialog dialog(parent, ToQString(Text::kExportTitle), QFileInfo(recordingPath).absolutePath());
     // A widget-based dialog has child widgets that findChild can reach, and the filter handler
     // below needs its file-name field.
@@ -98,36 +142,52 @@
     dialog.setLabelText(QFileDialog::Reject, ToQString(Text::kExportReject));
     // The CSV filter is selected first, so the first suggestion is the CSV name.
     dialog.selectFile(DefaultExportName(recordingPath, ExportKind::BeatsCsv));
+    // The kind the name field was last filled for, and the user's own name without its suffix,
+    // empty while the field holds a suggestion.
+    ExportKind shown = ExportKind::BeatsCsv;
+    QString ownStem;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // indexOf gives -1 for a filter text that is not in the list, and the handler then leaves
         // the name as it is.
         const qsizetype i = filters.indexOf(filter);
         if (i < 0)
             return;
-        // selectFile leaves the name alone while it has the focus, and the
-        // dialog has just put the new filter's suffix on the old name.
-        const QString name = DefaultExportName(recordingPath, kKinds[i]);
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(name);
-        else
+        const ExportKindRow& row = kExportKinds[i];
+        QString name = DefaultExportName(recordingPath, row.kind);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
             dialog.selectFile(name);
+            return;
+        }
+        // The dialog has just put the new filter's suffix on the old name, so only the stem tells
+        // whose name it is. An existing folder typed alone is all folder and no name.
+        const QString text = edit->text();
+        const bool isFolder = !text.isEmpty() && QFileInfo(dialog.directory(), text).isDir();
+        QString folder = isFolder ? text : text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (isFolder && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const QString stem = StemOf(text.mid(folder.size()));
+        // A record name covers the user's own name, which then waits for the next kind.
+        if (!IsSuggestedStem(stem, recordingPath))
+            ownStem = stem;
+        else if (shown != ExportKind::Wfdb)
+            ownStem.clear();
+        if (row.kind != ExportKind::Wfdb && !ownStem.isEmpty())
+            name = ownStem + QLatin1Char('.') + QLatin1String(row.suffix);
+        shown = row.kind;
+        // selectFile would leave the name alone while it has the focus.
+        edit->setText(folder + name);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *target = dialog.selectedFiles().constFirst();
     // A suffix typed for one of the kinds wins over the filter left as it was.
-    const QString suffix = QFileInfo(*target).suffix().toLower();
-    // If the suffix is none of the three, the selected filter decides. An index of -1 falls back
-    // to CSV through the clamp below. For example, out.hea under the CSV filter exports WFDB,
-    // while out.txt keeps the filter's kind.
-    qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    if (suffix == QLatin1String("csv"))
-        index = 0;
-    else if (suffix == QLatin1String("edf"))
-        index = 1;
-    else if (suffix == QLatin1String("hea"))
-        index = 2;
-    *kind = kKinds[index >= 0 && index < 3 ? index : 0];
+    // If the suffix is none of the three, the selected filter decides, and an index of -1 falls
+    // back to CSV. For example, out.hea under the CSV filter exports WFDB, while out.txt keeps the
+    // filter's kind.
+    const ExportKindRow* bySuffix = FindKindBySuffix(*target);
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    *kind = bySuffix ? bySuffix->kind : kExportKinds[index < 0 ? 0 : index].kind;
     return true;
 }
 
